The requantisation model restates how a granule divides into long bands and short windows in every step: scaling, the search for where intensity stereo begins, the stereo step itself and the short-block reordering. The rule for mixed blocks is likewise spread over several loops. A reference model has to be easy to check against the standard, and at present a slip in one copy of a bound or offset is easy to miss. Please restructure it so that each channel's division is stated once and all steps follow it. The spectra that requantizeModel returns must stay exactly the same.

The model's arithmetic is short, but the walking around it is not. The loop header over long bands, with its `b < 22` test and its comparison against `longEnd()`, stands three times: once in `requantizeChannel` and twice in the stereo step. The loop over short bands from `shortStart` to 13 stands four times, each time combined with a loop over three windows and calls to `shortOffset` and `shortWidth`. Each copy has to agree with the others, and nothing enforces that agreement.

The cause is that `Layout` describes the division only indirectly. It holds pointers to the two boundary tables, two flags, a count and a start, and it leaves each step to combine them into actual line ranges. A step that wants "every run of lines with its scale factor" has to know that long bands end at 36 in a mixed block, that short bands then begin at band 3, and that the scale-factor index comes from a separate function. That knowledge belongs in `layoutOf`, which already decides most of it.

I therefore make the layout a plain list. Each entry is one run of lines that shares a scale factor: either a long band or one window of a short band. It carries its offset in the stream's order, its width, its window, its first line within that window, its scale-factor index and its pretab value. `layoutOf` becomes the place that knows about mixed blocks, the boundary tables and the two table layouts, and the later steps iterate over the list.

The obvious alternative is to keep `Layout` and add two helpers that call back for each long band and for each short window. That removes the repeated loop headers, but every step still has a long half and a short half, and the mixed rule in the stereo step stays a special case. Another option is to keep the flags beside the list. After the rewrite no step needs `shortBlocks` or `mixed`, so keeping them would only invite the old branches back.

For requantisation the two exponent formulas merge into one. The long formula has no subblock gain and the short one has no pretab, so the merged formula subtracts `8 * subblockGain`, with a gain of 0 for long bands, and adds `side.preflag * band.pretab`, with a pretab of 0 for short windows. Both additions happen in integers before the multiplication by 0.25 or by `multiplier`. The doubles are therefore bit for bit those of the separate formulas, not merely close to them.

As an example, take a short window with `global_gain` 210, `subblock_gain` 1, `scalefac_scale` 0, scale factor 2 and Huffman value 8. The present short branch computes 0.25 * (-8) - 0.5 * 2, which is -3, and the power law gives 16 * 2^-3 = 2, or 134217728 in Q26 units. The merged formula has the same -8 inside the first bracket and 2 + 0 inside the second, so it also gives -3 and 134217728.

A set `preflag` on a short block deserves a thought, because a stream record may carry one. The present short branch ignores `preflag` altogether. In the merged formula it multiplies a pretab of 0, so it still contributes nothing. A long band in a mixed block takes `kPretab[b]` as before, and for the first eight bands that value is 0 in any case.

The stereo step gains the most. Today it looks for the first band after the right channel's last nonzero long band, then overrides that result for mixed blocks by scanning lines 36 to 575, and then repeats the search for each short window. All of these say one thing: intensity applies to a band if the right channel has no nonzero value in it or above it, in the same window or, for a long band, in any window. If I walk the list from the top down, I can decide that with one flag per window while applying the stereo step in the same pass.

The mixed rule fits into that walk. A nonzero short window sets its own flag and also the flag of the long bands. Because the short entries follow the long ones in the list, the reverse walk has seen the whole short part before it reaches any long band. For a granule with only long bands the two flags are the same one, and for a pure short block there is no long entry to consult the long flag, so setting it does no harm.

Here is a mixed MPEG-1 block with intensity on and a single nonzero right value, in window 1 of short band 5. The present code sets `longIntensityStart` to 8, so none of the eight long bands gets intensity. Window 1 starts intensity at band 6, and windows 0 and 2 start it at band 3. In the new walk, window 1 is uncoded from band 12 down to band 6 and becomes coded at band 5, which also marks the long part. Windows 0 and 2 stay uncoded throughout, so every band gets the same treatment as today.

The walk now goes from high lines to low ones, so I have to be sure that the order does not matter. `intensity` and `midSide` each touch only the `count` lines they are given, the runs do not overlap, and the search reads the raw integers in `in.values[1]` and not the spectrum being rewritten. No band can therefore see the result of another. The scale-factor index passed to `intensity` is the entry's own; for window 1 of band 5 above it is 8 + 3 * 2 + 1 = 15, and counting upwards from 8 gives the same 15.

Reordering becomes a pass over the same list. A long line is copied to its own place, and a short line goes through the existing formula. The comment's case still holds: a band that starts at 4 with width 4 has window 2 at offset 20, so its fourth line is read from 23, has f = 7, and lands at 31 both before and after. Long-only granules are now copied instead of skipped. That leaves them unchanged, because every line outside the listed bands is zero already; the long table probably runs to 576, so there should be no such lines anyway.

The signature of `requantizeModel` does not change, and neither does the shape of what it returns. Both the conformance test and the requantisation test call it with an input and the band data, so they need no attention. The list holds at most 39 entries, for a pure short block, and building it per channel costs a few allocations that are of no concern in a test model. The file needs `<algorithm>` for the nonzero test and should include `<vector>` itself now that it names the type for its own data.

A test that wants to pin this down should concentrate on mixed blocks with joint stereo, because three rules meet there. Useful inputs have the right channel nonzero in only one short window, nonzero only in the long part, and zero throughout, for MPEG-1 with its 8 long scale factors and for MPEG-2 with its 6. A short block with `preflag` set would guard the merged exponent. In each case the expected spectrum is the one the model gives today, compared for equality and without a tolerance.

@@ -1,6 +1,6 @@
 /*
  * Turns one granule's Huffman integers into unrounded Q26 doubles. For each channel, layoutOf
- * builds a band layout from the header, side info and band tables, and requantizeChannel applies
+ * lists the bands from the header, side info and band tables, and requantizeChannel applies
  * the power law with gain and scale-factor exponents. Joint stereo then rewrites both channels
  * band by band, walking channel 0's layout and reading channel 1's raw integers. Short-block
  * reordering comes last, because the stereo step addresses short bands at their unreordered
@@ -8,44 +8,59 @@
  */
 #include "RequantizationModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace primitives::test {
 namespace {
 
 constexpr int32_t kPretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
 
-struct Layout {
-    const std::vector<int32_t>* longBands;
-    const std::vector<int32_t>* shortBands;
-    bool shortBlocks;
-    bool mixed;
-    int32_t longCount;   // long bands before the short part
-    int32_t shortStart;  // first short band
+constexpr int32_t kLongWindow = 3;  // Band::window of a long band; short windows are 0 to 2
 
-    int32_t shortWidth(int32_t j) const { return (*shortBands)[j + 1] - (*shortBands)[j]; }
-    // Short band j stores its three windows one after another, so window w starts at three times
-    // the band start plus w widths; a band starting at 4 with width 4 puts window 2 at 12 + 8 =
-    // 20.
-    int32_t shortOffset(int32_t j, int32_t w) const { return 3 * (*shortBands)[j] + w * shortWidth(j); }
-    // Long scale factors come first, then three per short band from shortStart; for a mixed MPEG-1
-    // block, j = 3 and w = 1 give 8 + 0 + 1 = 9.
-    int32_t shortIndex(int32_t j, int32_t w) const { return longCount + 3 * (j - shortStart) + w; }
-    int32_t longEnd() const { return shortBlocks ? (mixed ? 36 : 0) : 576; }
+// One run of lines that share a scale factor: a long band, or one window of a short band.
+struct Band {
+    int32_t offset;  // first line in the stream's order
+    int32_t width;
+    int32_t window;
+    int32_t frequency;  // first line within the band's own window
+    int32_t factor;     // index into the channel's scale factors
+    int32_t pretab;     // what preflag adds to the scale factor; 0 in short bands
 };
+
+// A channel's bands in the stream's order: long bands first, then the three windows of each short
+// band.
+using Layout = std::vector<Band>;
 
 Layout layoutOf(const GranuleInput& in, int32_t channel, const mp3gen::BandData& bands) {
     // Rows hold three sampling rates per version, so id 1 with sampling_frequency 2 selects row 5.
     const int32_t row = in.header.id * 3 + in.header.sampling_frequency;
-    Layout layout{&bands.longRows[row].bounds, &bands.shortRows[row].bounds, in.side[channel].block_type == 2,
-                  false, 22, 0};
-    if (layout.shortBlocks) {
-        layout.mixed = in.side[channel].mixed_block_flag == 1;
+    const std::vector<int32_t>& longBounds = bands.longRows[row].bounds;
+    const std::vector<int32_t>& shortBounds = bands.shortRows[row].bounds;
+    const bool shortBlocks = in.side[channel].block_type == 2;
+    const bool mixed = shortBlocks && in.side[channel].mixed_block_flag == 1;
+    const int32_t longEnd = shortBlocks ? (mixed ? 36 : 0) : 576;
+    Layout layout;
+    for (int32_t b = 0; b < 22 && longBounds[b] < longEnd; ++b) {
+        const int32_t start = longBounds[b];
+        layout.push_back({start, longBounds[b + 1] - start, kLongWindow, start, b, kPretab[b]});
+    }
+    if (shortBlocks) {
         // Mixed blocks keep 8 long scale factors in MPEG-1 and 6 in MPEG-2, and their short bands
-        // begin at band 3.
-        layout.longCount = layout.mixed ? (in.header.id == 1 ? 8 : 6) : 0;
-        layout.shortStart = layout.mixed ? 3 : 0;
+        // begin at band 3. Three scale factors per short band follow the long ones.
+        int32_t factor = mixed ? (in.header.id == 1 ? 8 : 6) : 0;
+        for (int32_t j = mixed ? 3 : 0; j < 13; ++j) {
+            const int32_t start = shortBounds[j];
+            const int32_t width = shortBounds[j + 1] - start;
+            // A short band stores its three windows one after another, so window w starts at three
+            // times the band start plus w widths; a band starting at 4 with width 4 puts window 2
+            // at 12 + 8 = 20.
+            for (int32_t w = 0; w < 3; ++w) {
+                layout.push_back({3 * start + w * width, width, w, start, factor++, 0});
+            }
+        }
     }
     return layout;
 }
@@ -59,24 +74,13 @@
     const auto power = [&](int32_t x, double exponent) {
         return (x < 0 ? -1 : 1) * std::pow(std::abs(x), 4.0 / 3) * std::exp2(exponent) * 67108864.0;
     };
-    for (int32_t b = 0; b < 22 && (*layout.longBands)[b] < layout.longEnd(); ++b) {
-        const double exponent =
-            0.25 * (side.global_gain - 210) - multiplier * (std::abs(sf[b]) + side.preflag * kPretab[b]);
-        for (int32_t i = (*layout.longBands)[b]; i < (*layout.longBands)[b + 1]; ++i) {
+    for (const Band& band : layout) {
+        // Each subblock_gain step lowers that window's exponent by 2; long bands have none.
+        const int32_t subblockGain = band.window == kLongWindow ? 0 : side.subblock_gain[band.window];
+        const double exponent = 0.25 * (side.global_gain - 210 - 8 * subblockGain) -
+                                multiplier * (std::abs(sf[band.factor]) + side.preflag * band.pretab);
+        for (int32_t i = band.offset; i < band.offset + band.width; ++i) {
             xr[i] = power(in.values[c][i], exponent);
-        }
-    }
-    if (layout.shortBlocks) {
-        for (int32_t j = layout.shortStart; j < 13; ++j) {
-            for (int32_t w = 0; w < 3; ++w) {
-                // Each subblock_gain step lowers that window's exponent by 2.
-                const double exponent = 0.25 * (side.global_gain - 210 - 8 * side.subblock_gain[w]) -
-                                        multiplier * std::abs(sf[layout.shortIndex(j, w)]);
-                const int32_t offset = layout.shortOffset(j, w);
-                for (int32_t n = 0; n < layout.shortWidth(j); ++n) {
-                    xr[offset + n] = power(in.values[c][offset + n], exponent);
-                }
-            }
         }
     }
     return xr;
@@ -150,70 +154,37 @@
         const int32_t* right = in.values[1];
         double* l = xr[0].data();
         double* r = xr[1].data();
-        // Long bands: intensity from the band after the right channel's last
-        // nonzero long band.
-        int32_t longIntensityStart = 0;
-        for (int32_t b = 0; b < 22 && (*layout.longBands)[b] < layout.longEnd(); ++b) {
-            for (int32_t i = (*layout.longBands)[b]; i < (*layout.longBands)[b + 1]; ++i) {
-                // After this loop the start is one past the last long band holding a nonzero right
-                // value, or 0 if there is none.
-                if (right[i] != 0) longIntensityStart = b + 1;
+        // Intensity covers the bands above the right channel's last nonzero value, and each short
+        // window has its own last value. The walk goes from the top band down, so a window is
+        // coded from the first nonzero band that the walk meets.
+        bool coded[kLongWindow + 1] = {};  // indexed by Band::window
+        for (auto band = layout.rbegin(); band != layout.rend(); ++band) {
+            const int32_t begin = band->offset;
+            const int32_t count = band->width;
+            if (std::any_of(right + begin, right + begin + count, [](int32_t x) { return x != 0; })) {
+                coded[band->window] = true;
+                // A right channel that is coded in the short part of a mixed block codes the whole
+                // long part too.
+                coded[kLongWindow] = true;
             }
-        }
-        // A right channel that is coded in the short part of a mixed block
-        // codes the whole long part too.
-        if (layout.mixed) {
-            for (int32_t i = 36; i < 576; ++i) {
-                // Setting the start to longCount moves intensity to long band longCount and
-                // beyond.
-                if (right[i] != 0) longIntensityStart = layout.longCount;
-            }
-        }
-        for (int32_t b = 0; b < 22 && (*layout.longBands)[b] < layout.longEnd(); ++b) {
-            const int32_t begin = (*layout.longBands)[b];
-            const int32_t count = (*layout.longBands)[b + 1] - begin;
-            if (is && b >= longIntensityStart) {
-                intensity(in, l + begin, r + begin, count, in.scaleFactors[1][b], ms);
+            if (is && !coded[band->window]) {
+                intensity(in, l + begin, r + begin, count, in.scaleFactors[1][band->factor], ms);
             } else if (ms) {
                 midSide(l + begin, r + begin, count);
-            }
-        }
-        if (layout.shortBlocks) {
-            for (int32_t w = 0; w < 3; ++w) {
-                // Each window finds its own intensity start: one past the last short band holding
-                // a nonzero right value in that window.
-                int32_t start = layout.shortStart;
-                for (int32_t j = layout.shortStart; j < 13; ++j) {
-                    for (int32_t n = 0; n < layout.shortWidth(j); ++n) {
-                        if (right[layout.shortOffset(j, w) + n] != 0) start = j + 1;
-                    }
-                }
-                for (int32_t j = layout.shortStart; j < 13; ++j) {
-                    const int32_t offset = layout.shortOffset(j, w);
-                    if (is && j >= start) {
-                        intensity(in, l + offset, r + offset, layout.shortWidth(j),
-                                  in.scaleFactors[1][layout.shortIndex(j, w)], ms);
-                    } else if (ms) {
-                        midSide(l + offset, r + offset, layout.shortWidth(j));
-                    }
-                }
             }
         }
     }
 
     for (int32_t c = 0; c < channels; ++c) {
         const Layout& layout = layouts[c];
-        if (!layout.shortBlocks) continue;
         std::array<double, 576> ordered{};
-        for (int32_t i = 0; i < layout.longEnd(); ++i) ordered[i] = xr[c][i];
-        for (int32_t j = layout.shortStart; j < 13; ++j) {
-            for (int32_t w = 0; w < 3; ++w) {
-                for (int32_t n = 0; n < layout.shortWidth(j); ++n) {
-                    const int32_t f = (*layout.shortBands)[j] + n;
-                    // Line f of window w moves to sub-band f / 6 at position 6 w + f % 6; f = 7 in
-                    // window 2 lands at 18 + 12 + 1 = 31.
-                    ordered[18 * (f / 6) + 6 * w + f % 6] = xr[c][layout.shortOffset(j, w) + n];
-                }
+        for (const Band& band : layout) {
+            for (int32_t n = 0; n < band.width; ++n) {
+                const int32_t f = band.frequency + n;
+                // Long lines keep their place. Line f of window w moves to sub-band f / 6 at
+                // position 6 w + f % 6; f = 7 in window 2 lands at 18 + 12 + 1 = 31.
+                const int32_t target = band.window == kLongWindow ? f : 18 * (f / 6) + 6 * band.window + f % 6;
+                ordered[target] = xr[c][band.offset + n];
             }
         }
         xr[c] = ordered;
